The play-status benchmark covers only the case where none of the ten games runs. The idle children that fill the machine are copies of this program, so no lookup finds anything, and the cost of matching games against the list is mixed into the cost of reading it.

We want figures for the matching by itself, at 100, 1 000 and 3 000 processes, with no game, one game and all ten games running. A case whose running games are not found must be reported as an error instead of giving a time. The existing benchmarks keep their names and what they measure.

`BM_Tick` fills the machine, reads the process list once and asks `GameFolders::GameProcesses` about each of the `kGames` games. The processes added to reach the count are idle children of this program, as the comment at the top says, so their executable is the benchmark itself. The folders asked about are `Folder()` followed by the game's number, and nothing in the benchmark starts a program there. Unless something unrelated runs from such a folder, every lookup comes back empty.

That leaves two gaps. The tick matters most to a user while a game is running, and that case has no figure. The time of `BM_Tick` is also the read and the ten lookups together. Subtracting the time of `BM_ReadProcessList` gives only a rough figure for the lookups, because the read probably dominates and its noise may be larger than the matching cost.

The present lines show this with a concrete game. With `/tmp` as the temporary folder, game 3 is asked about as `Game3.exe` in `/tmp/Games3`. The list holds system programs and many entries with the path of the benchmark, so the result is an empty list whether the argument is 100 or 3000. The larger argument only adds entries that do not match.

The most literal remedy is to start real processes from those folders by copying some executable there and running it. I decide against that. A copy of this program may not find its shared libraries from another folder, and a copied system tool may depend on the name it is started by. Either would make the benchmark depend on the machine's setup, and files would have to be cleaned up afterwards. `GameProcesses` already has a form that filters a list the caller supplies, and `ProcessOperator::Process` is a plain struct of an id and a path. A made-up list therefore exercises the same matching code without starting any process.

`MadeList` builds exactly `count` entries with increasing ids from 1, which is the order `ListProcesses` promises. Most entries are programs below `/usr/lib`. Each running game then takes three neighbouring entries: its executable in `bin`, a helper beside it, and a program of the same file name in a folder elsewhere. The helper has the right folder and the wrong name, and the copy has the right name and the wrong folder. Only an entry that satisfies both conditions counts, so the lookup has near misses to reject as well as a hit to return.

The games are spread over the list with a step of `count / kGames`. The smallest count registered is 100, which gives a step of 10, so the three entries of one game never overlap those of the next. A count below 30 would break this, but no such argument is registered. Spreading them also avoids having all hits at the front, which would flatter any lookup that stops early.

The paths of the running games go through `GameFolders::CanonicalFolder`. The temporary folder may be reached through a link, or its name may end in a separator, while a path from the real process list is already resolved. `GameProcesses` probably resolves the install folder before it compares, so an unresolved made-up path could fail to match on such a machine. The list is built before the timed loop, so none of this preparation is measured.

For the new lines, `MadeList(100, 1)` puts `/tmp/Games0/bin/Game0.exe` at id 1, the helper at id 2 and the other copy at id 3. The lookup for game 0 should give id 1 alone, the other nine lookups give nothing, and `MatchGames` returns 1. For `MadeList(3000, 10)` the step is 300, so game 9 has id 2701, and `MatchGames` returns 10. With `running` at 0 it returns 0, which is the all-miss case on a list of known size.

The loop over the games moves into `MatchGames`, which `BM_Tick` and the new `BM_MatchList` both call. Otherwise the two could drift apart and the new figure would no longer be the matching part of the tick. `BM_Tick` still reads the list once per iteration and makes the same ten lookups; it now passes the number of ids found to `DoNotOptimize` instead of each result, plus a trivial sum. `BM_TickPerGameReads` must keep using the form that reads the list itself, so of the new helpers it shares only `GameFolder`.

The check a test would pin down is that the number of ids found equals the number of running games. `BM_MatchList` makes this comparison once before timing and calls `SkipWithError` on a mismatch. Without it, a mistake in the made-up paths would quietly turn the running cases back into the empty case, which is the very weakness being fixed. The check stays outside the loop so that it does not affect the time.

I register `BM_MatchList` first, because it needs no filled machine and should run, in the default order, before the other benchmarks add their children. Its unit stays milliseconds, so its rows read directly beside `BM_Tick`, and `ArgNames` labels the two arguments because a bare pair of numbers would be hard to read. The comment at the top also needs extending, since it describes a filled machine and this one benchmark does not use it.

@@ -2,8 +2,13 @@
 // the machine, beside its anchor, a single read of the process list. The
 // machine is filled up to the count with idle children of this program;
 // "PerGameReads" is the tick reading the list once per game, for scale.
+// "MatchList" is the tick without its read: the games looked up in a made-up
+// list of exactly that many processes, with none, one and all of the games
+// running (no child of this program runs from a game's folder, so the other
+// benchmarks only see games that do not run).
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QString>
 
 #include <signal.h>
@@ -56,7 +61,38 @@
   return folder;
 }
 
+QString GameFolder(int game) { return Folder() + QString::number(game); }
+
 QString Exe(int game) { return QStringLiteral("Game%1.exe").arg(game); }
+
+// A process list of `count` entries that is made up, not read. The first
+// `running` games run, spread evenly over the list; each has three entries:
+// its executable, a helper beside it (right folder, wrong name) and a
+// program of the same name elsewhere (right name, wrong folder). The rest
+// are programs outside the games' folders. `count` is at least 3 * kGames.
+QList<ProcessOperator::Process> MadeList(int count, int running) {
+  QList<ProcessOperator::Process> list;
+  list.reserve(count);
+  for (int i = 0; i < count; ++i)
+    list.append(ProcessOperator::Process{i + 1, QStringLiteral("/usr/lib/app%1/program%1").arg(i)});
+  const int step = count / kGames;
+  for (int g = 0; g < running; ++g) {
+    // Resolved, as the paths of a list that was read are.
+    const QString bin = GameFolders::CanonicalFolder(GameFolder(g)) + QStringLiteral("/bin/");
+    list[g * step].path = bin + Exe(g);
+    list[g * step + 1].path = bin + QStringLiteral("CrashReporter.exe");
+    list[g * step + 2].path = QStringLiteral("/opt/copy/") + Exe(g);
+  }
+  return list;
+}
+
+// The tick's work on a list: every game looked up in it. The number of
+// processes found for all of them.
+int MatchGames(const QList<ProcessOperator::Process>& list) {
+  int found = 0;
+  for (int g = 0; g < kGames; ++g) found += int(GameFolders::GameProcesses(Exe(g), GameFolder(g), list).size());
+  return found;
+}
 
 void BM_ReadProcessList(benchmark::State& state) {
   FillMachineTo(int(state.range(0)));
@@ -68,8 +104,7 @@
   FillMachineTo(int(state.range(0)));
   for (auto _ : state) {
     const QList<ProcessOperator::Process> list = ProcessOperator::ListProcesses();
-    for (int g = 0; g < kGames; ++g)
-      benchmark::DoNotOptimize(GameFolders::GameProcesses(Exe(g), Folder() + QString::number(g), list));
+    benchmark::DoNotOptimize(MatchGames(list));
   }
   state.counters["processes"] = ProcessOperator::ListProcesses().size();
 }
@@ -78,11 +113,29 @@
   FillMachineTo(int(state.range(0)));
   for (auto _ : state) {
     for (int g = 0; g < kGames; ++g)
-      benchmark::DoNotOptimize(GameFolders::GameProcesses(Exe(g), Folder() + QString::number(g)));
+      benchmark::DoNotOptimize(GameFolders::GameProcesses(Exe(g), GameFolder(g)));
   }
   state.counters["processes"] = ProcessOperator::ListProcesses().size();
 }
 
+void BM_MatchList(benchmark::State& state) {
+  const int running = int(state.range(1));
+  const QList<ProcessOperator::Process> list = MadeList(int(state.range(0)), running);
+  if (MatchGames(list) != running) {
+    state.SkipWithError("the running games are not found in the made-up list");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MatchGames(list));
+  state.counters["processes"] = list.size();
+}
+
+// First, while the machine is not filled yet: it needs no children.
+BENCHMARK(BM_MatchList)
+    ->ArgNames({"processes", "running"})
+    ->Args({100, 0})->Args({100, 1})->Args({100, kGames})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, kGames})
+    ->Args({3000, 0})->Args({3000, 1})->Args({3000, kGames})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProcessList)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tick)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickPerGameReads)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
